When Begin prepares the turned DC, it takes over the target's background colour and mode, text colour and font, but no other drawing state. Code that sets up a pen, brush, text alignment, character spacing, raster operation, polygon fill mode, arc direction, miter limit or current position on the target finds that ignored once it draws through this DC. Patterned brushes also shift with the clip box, so partial repaints show seams. Each successful Begin should take over these settings too, with the current position turned and brush patterns anchored to the target. End must let go of the target's pen and brush.

Begin currently passes four things from the target to the memory DC: background colour, background mode, text colour and font. Everything else stays at whatever the memory DC already holds. On a newly created DC that means a black pen, a white brush, left and top text alignment, and a current position of (0, 0). On a reused DC it means whatever the last drawing code left selected.

That is awkward because drawing code is normally written against a DC that is already set up. If a control selects a grey pen and a hollow brush on the target and then draws a rectangle through this DC, the result has a black outline and a white filling. The font and text colour are right, so the mismatch looks like an error in the drawing code rather than in the setup.

Text alignment is the case most likely to confuse. Suppose the target is set to TA_CENTER | TA_BASELINE and the caller writes a string at (100, 40) with an angle of 0. Under the present lines a new memory DC still uses the default alignment, so the top-left corner of the text lands at (100, 40). With the alignment taken over, the text is centred on x = 100 and its baseline sits at y = 40, just as it would be on the target.

Most of the missing settings hold no coordinates, so they can be copied unchanged whatever the angle is. I put them in one file-local helper, CopyDrawingState, together with the four that Begin already handles, so that the list lives in one place. Arc direction belongs there as well, because a quarter turn is a pure rotation and does not swap clockwise and counterclockwise. The raster operation also works as expected, because the comment in Begin says that the bitmap starts from what the target shows, so an XOR pen meets the same background pixels.

The stock DC_PEN and DC_BRUSH need extra care. Their handles carry no colour; the colour belongs to the DC into which they are selected. If I copied only the handles, a target using DC_BRUSH with a red brush colour would fill with the memory DC's own brush colour, which is white by default. The helper therefore copies the DC pen and brush colours before it selects the objects.

Two settings do hold coordinates and cannot go into that helper. The first is the current position, which matters for LineTo and for text drawn with TA_UPDATECP. Taking over that alignment flag without the position would be worse than taking over neither, because the text would start at (0, 0) and ignore the coordinates passed to it. With the target at (30, 12) and an angle of 90, the memory DC today stays at (0, 0) when it is new; the new lines move it to (-12, 30), which is the same point after one quarter turn. I set it after SetMapMode and SetWindowOrgEx, when the coordinate system of the memory DC is final.

The second is the brush origin. SetWindowOrgEx places the bitmap's corner at the corner of the turned clip, while a hatch or pattern brush is laid out from the DC's brush origin in device units. That origin is (0, 0) by default, so the pattern starts wherever the clip box happens to start. With an angle of 0 and a clip starting at (13, 5), the pattern begins at target x = 13; a later repaint whose clip starts at x = 16 begins it there, three pixels out of step with an 8-pixel hatch.

The new lines take the target's brush origin, convert it to logical coordinates with DPtoLP, turn it, and subtract the turned clip's corner. For a target in MM_TEXT with its origins at (0, 0), the first repaint gets the brush origin (-13, -5) and the second gets an x origin of -16. In both cases the pattern lines up with target x = 0, so neighbouring repaints join. At the other angles the pattern is turned along with the rest of the drawing, but its anchor still does not depend on the clip. I set the origin before the brush is selected, because GDI documents it as applying to the next brush that is selected.

On the way out, End has to release the pen and brush, because their owner will probably delete them afterwards and GDI objects should not be deleted while a DC holds them. The existing pattern would be to save the old handles beside m_hOldFont, but that needs new members in the class. It is not necessary here: a new memory DC always starts with the stock black pen and white brush, so End can select those two directly. I extend the comment above the saving block to explain why they are missing from it.

I also considered SaveDC on creation and RestoreDC in End. It would cover every setting at once, but it would make the individual saved values pointless and change how End works, just to release two objects. Selecting the stock objects is smaller and fits the explicit style already used there.

The behaviour does change for callers. Code that relied on the memory DC's black pen, white brush or default alignment now gets the target's settings, and on a reused DC these are taken over again at each successful Begin, as the colours and font already are. The target's pen and brush must also stay alive until End, which is already the rule for its font.

A test can use a memory DC with a bitmap as the target. It should set a non-default value for each setting, call Begin, and read the values back from this DC, including the DC brush colour. It should check the position (30, 12) at 90 degrees, and fill with a hatch brush through two different clips and compare the overlapping pixels. Finally, a second Begin after changing the target's pen should pick up the new pen.

@@ -1,13 +1,45 @@
 /*
  * A memory DC for drawing turned by quarter turns: Begin clips the given rectangle to the target's
  * clip box, turns it, copies what the target shows there into a compatible bitmap, and callers
- * draw into this DC in turned coordinates. Finish turns the bitmap back onto the target once, and
- * End restores the DC's saved state and frees the bitmap. The destructor runs Finish then End. The
+ * draw into this DC in turned coordinates. Begin also takes over the target's colours, font, pen,
+ * brush, text settings, drawing modes, brush origin and current position, so drawing code finds
+ * the setup that it made on the target. Finish turns the bitmap back onto the target once, and End
+ * restores the DC's saved state, selects the stock pen and brush again and frees the bitmap. The
+ * target's font, pen and brush must live until End. The destructor runs Finish then End. The
  * bitmap is reused across Begin calls and only replaced when too small.
  */
 #include "ui/controls/cdxCRot90DC.h"
 
 #include <algorithm>
+
+namespace {
+
+// Copies the settings that decide how text, lines and fills look. None of them holds a coordinate,
+// so they are valid in turned coordinates as they are.
+void CopyDrawingState(HDC hdcFrom, HDC hdcTo) {
+  ::SetBkColor(hdcTo, ::GetBkColor(hdcFrom));
+  ::SetBkMode(hdcTo, ::GetBkMode(hdcFrom));
+
+  ::SetTextColor(hdcTo, ::GetTextColor(hdcFrom));
+  ::SetTextAlign(hdcTo, ::GetTextAlign(hdcFrom));
+  ::SetTextCharacterExtra(hdcTo, ::GetTextCharacterExtra(hdcFrom));
+
+  ::SetROP2(hdcTo, ::GetROP2(hdcFrom));
+  ::SetPolyFillMode(hdcTo, ::GetPolyFillMode(hdcFrom));
+  // A quarter turn does not mirror, so clockwise stays clockwise.
+  ::SetArcDirection(hdcTo, ::GetArcDirection(hdcFrom));
+  FLOAT fMiter = 0;
+  if (::GetMiterLimit(hdcFrom, &fMiter)) ::SetMiterLimit(hdcTo, fMiter, nullptr);
+
+  // The stock DC_PEN and DC_BRUSH take their colour from the DC, not from the handle.
+  ::SetDCPenColor(hdcTo, ::GetDCPenColor(hdcFrom));
+  ::SetDCBrushColor(hdcTo, ::GetDCBrushColor(hdcFrom));
+  for (const int nType : {OBJ_FONT, OBJ_PEN, OBJ_BRUSH}) {
+    ::SelectObject(hdcTo, ::GetCurrentObject(hdcFrom, nType));
+  }
+}
+
+}  // namespace
 
 POINT cdxCRot90DC::Turn(POINT pt, int nQuarters) {
   // Screen y grows downward: a quarter turn takes +x to +y.
@@ -48,7 +80,8 @@
   m_rcRotClip = TurnRect(m_rcClip, m_nQuarter);
 
   // The DC's original state is saved only when it is first created, so repeated Begin calls still
-  // let End restore the real originals.
+  // let End restore the real originals. Pen and brush need no saving: a new memory DC always starts
+  // with the stock black pen and white brush, and End selects those.
   if (!m_hDC) {
     if (!CreateCompatibleDC(pTarget)) return FALSE;
     m_clrOldBk = ::GetBkColor(m_hDC);
@@ -57,10 +90,16 @@
     m_hOldFont = ::GetCurrentObject(m_hDC, OBJ_FONT);
     m_hOldBitmap = ::GetCurrentObject(m_hDC, OBJ_BITMAP);
   }
-  ::SetBkColor(m_hDC, ::GetBkColor(*pTarget));
-  ::SetBkMode(m_hDC, ::GetBkMode(*pTarget));
-  ::SetTextColor(m_hDC, ::GetTextColor(*pTarget));
-  ::SelectObject(m_hDC, ::GetCurrentObject(*pTarget, OBJ_FONT));
+
+  // The bitmap's corner moves with the clip box, so the brush origin is set relative to that corner.
+  // This keeps patterns anchored to the target across partial repaints. Brush origins are in device
+  // units and apply to the next brush selected, hence before CopyDrawingState.
+  POINT ptBrush = {0, 0};
+  ::GetBrushOrgEx(*pTarget, &ptBrush);
+  ::DPtoLP(*pTarget, &ptBrush, 1);
+  ptBrush = Turn(ptBrush, m_nQuarter);
+  ::SetBrushOrgEx(m_hDC, ptBrush.x - m_rcRotClip.left, ptBrush.y - m_rcRotClip.top, nullptr);
+  CopyDrawingState(*pTarget, m_hDC);
 
   const int cx = m_rcRotClip.right - m_rcRotClip.left, cy = m_rcRotClip.bottom - m_rcRotClip.top;
   // A larger bitmap from an earlier Begin is kept; it is replaced only when either side of the
@@ -75,6 +114,12 @@
   ::SelectObject(m_hDC, m_hBitmap);
   ::SetMapMode(m_hDC, MM_TEXT);
   ::SetWindowOrgEx(m_hDC, m_rcRotClip.left, m_rcRotClip.top, nullptr);
+  // LineTo and TA_UPDATECP text start at the current position, so it is taken over as well. Each
+  // quarter turn takes (x, y) to (-y, x).
+  POINT ptCurrent = {0, 0};
+  ::GetCurrentPositionEx(*pTarget, &ptCurrent);
+  ptCurrent = Turn(ptCurrent, m_nQuarter);
+  ::MoveToEx(m_hDC, ptCurrent.x, ptCurrent.y, nullptr);
   ::SetBoundsRect(m_hDC, &m_rcRotClip, DCB_RESET | DCB_ENABLE);
 
   // Start from what the target shows there, so transparent text lands on it.
@@ -119,6 +164,9 @@
   ::SetBkMode(m_hDC, m_nOldBkMode);
   ::SetTextColor(m_hDC, m_clrOldText);
   if (m_hOldFont) ::SelectObject(m_hDC, m_hOldFont);
+  // Let go of the target's pen and brush, so that their owner can delete them.
+  ::SelectObject(m_hDC, ::GetStockObject(BLACK_PEN));
+  ::SelectObject(m_hDC, ::GetStockObject(WHITE_BRUSH));
   if (m_hOldBitmap) ::SelectObject(m_hDC, m_hOldBitmap);
   if (m_hBitmap) ::DeleteObject(m_hBitmap);
   m_hBitmap = nullptr;
